The preview's camera gets its angles once, when the window opens. After the user has turned or zoomed the model, neither the toolbar nor the context menu brings back the starting direction or the fitted picture, and turning by hand never gives an exact front view. Please let the user choose from the toolbar between the starting angled view, a straight front view and a view from above, each showing the whole door, and also fit the door without turning it, from the same place or with the Home key. The size boxes must keep Home for their own cursor.

The constructor calls ds->SetAngleX(20) and ds->SetAngleY(-20), and these two literals are the only record of the direction the window opens with. The toolbar begins with five view buttons, which choose a draw mode, and the context menu repeats those styles and the niche. None of these controls touches the camera. Once the user has dragged the model around, the opening direction can only be approximated by hand.

The fitted picture has the same gap. FitView calls ViewAll and then RememberFit, so the code that shows the whole door exists, but no control reaches it. As far as I know, it serves the resize handling, which refits only while the camera still has the remembered angles and scale. After a manual turn or zoom, that automatic fit probably stays off until another build is shown. A command that runs FitView repairs both things, because it records the new camera as the fitted one.

I want three directions. The opening one, 20 and -20, has to be available again by name. The front view, 0 and 0, is the one that lets somebody judge the proportions of a door. The view from above, 90 and 0, helps with sliding doors that overlap. I put them in a small table next to the view styles, with the opening direction first, and the constructor takes that first entry. The opening angles then exist in one place, and the menu item cannot drift away from what the window starts with.

The meaning of the angles needs some care. The niche is handed over as width, height and depth, and the opening angles are a moderate offset from zero, so 0 and 0 is probably the straight front. A positive X angle probably tilts the view downwards, which makes 90 the view from above. I leave out left and right views, because the sign of the Y angle is easier to get wrong and a mislabelled side is worse than none. The view from above should be checked once in the running window.

In the toolbar I use one button with an instant popup menu instead of three more buttons. The bar already holds five styles, a check box and three size boxes, and every further button makes it wrap sooner. The directions are also not states like the draw modes: the user can leave one with the next drag, so a checked button would soon be wrong. Plain menu items that act and show no mark describe this honestly.

The context menu stays as it is. Its items are paired with checkable controls in the bar, and they are made checkable so that both places show one state. A direction has no state to mirror, so it would need a second kind of item there. The comment above CreatePopupMenu says that the menu offers what the bar does, and that stops being true, so I reword it to say that the directions stay in the bar.

Each direction item sets both angles and then calls FitView. Turning alone is not enough: the scale that suits the angled view need not suit the front one, and a zoomed user would otherwise look straight at a small part of the door. Take a camera that the user has turned to 35 and 50 and zoomed in. Today the bar has nothing that changes those numbers. With the new menu, "Спереди" makes the angles 0 and 0, ViewAll chooses the scale, and RememberFit stores that camera in FFitted. "Показать целиком" keeps 35 and 50 and only fits.

Before the first build has been shown there is no fitted camera, and FitView has nothing useful to frame. Recording an empty view as fitted would also be misleading, because later code treats a value in FFitted as a sign that a picture was fitted. I therefore make FitView return while FFitted is empty. A direction chosen that early still sets the angles, and the first picture should then be fitted from that direction when it arrives. The fit item is disabled in the same situation, which is decided each time the menu opens.

This guard does not disturb the existing use of FitView, because the resize handling already checks FFitted before calling it. The first value of FFitted has to come from a direct RememberFit call after a build is handed over, which is how the window works as far as I know. If it came only through FitView, the guard would block it for good, so this is worth confirming in a test with a real build.

For the keyboard I take Home in keyPressEvent and do not give the menu action a shortcut. The window's handler receives only the keys that the focused child has not accepted. A focused QLineEdit uses Home to move its cursor, so the size boxes keep it without any special check, and the 3D view also gets the first chance at the key. The menu item still shows the key, since QMenu draws the text after a tab in the shortcut column. With Ctrl, Alt or Shift held, Home is not treated as the fit command.

The order inside keyPressEvent matters as well. The owner's shortcuts are tried first, exactly as now, and only then comes the Home branch. TriggerOwnerShortcut refuses keys without Ctrl or Alt, so plain Home never reaches an action of the main window and the two branches cannot compete. At present, plain Home falls through to TForm::keyPressEvent; with the new branch it fits the view and the event is accepted.

A test should show a build, set the camera to 35 and 50 with another scale, trigger the front item, and expect angles of 0 and 0 with a changed scale. Sending Home to the window should keep the angles and restore the fitted scale, while Home sent to EditWidth should move its cursor and leave the camera alone. Before any build, a direction should change the angles, and the fit item should be disabled when the menu opens. A freshly made window should still report 20 and -20.

@@ -151,6 +151,26 @@
     {"Каркас", dmLines},
 };
 
+// The directions the bar offers, as the camera's angles in degrees: X tilts
+// the view down onto the niche, Y turns it around the vertical axis. The
+// first one is the direction the window opens with.
+struct TViewDirection
+{
+    const char *Caption;
+    double AngleX, AngleY;
+};
+const TViewDirection ViewDirections[3] = {
+    {"Под углом", 20, -20},
+    {"Спереди", 0, 0},
+    {"Сверху", 90, 0},
+};
+
+void TurnView(TDesigner3D &View, const TViewDirection &Direction)
+{
+    View.SetAngleX(Direction.AngleX);
+    View.SetAngleY(Direction.AngleY);
+}
+
 
 template <class T>
 std::unique_ptr<TDrParamsCustom> CopyOf(const T *Params)
@@ -468,8 +488,7 @@
         ds->SetLineSmooth(gl->SmoothLines);
         FControl->SetFSAALevel(TFSAALevel(std::clamp<int>(gl->SmoothModel, fsaaNone, fsaa16x)));
     }
-    ds->SetAngleX(20);
-    ds->SetAngleY(-20);
+    TurnView(*ds, ViewDirections[0]);
 
     ItemSetup->setEnabled(false);
     LoadFromRoot(Node);
@@ -512,6 +531,32 @@
     BtnView5 = AddViewButton(bar, 5, "BtnView5");
     for (QToolButton *b : {BtnView1, BtnView2, BtnView3, BtnView4, BtnView5})
         flow->addWidget(b);
+
+    // The directions are commands, not states: the user may turn the view
+    // away from one at any time.
+    auto *directions = new QToolButton(bar);
+    directions->setObjectName(QStringLiteral("BtnDirection"));
+    directions->setText(QStringLiteral("Направление взгляда"));
+    directions->setToolTip(QStringLiteral("Повернуть вид или показать дверь целиком"));
+    directions->setAutoRaise(true);
+    directions->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(directions);
+    menu->setObjectName(QStringLiteral("DirectionMenu"));
+    for (const TViewDirection &d : ViewDirections) {
+        QAction *turn = menu->addAction(QString::fromUtf8(d.Caption));
+        connect(turn, &QAction::triggered, this, [this, d] {
+            TurnView(*FControl->DS(), d);
+            FitView();
+        });
+    }
+    menu->addSeparator();
+    // The key is only shown here: keyPressEvent takes it, after the size
+    // boxes had their chance.
+    QAction *fit = menu->addAction(QStringLiteral("Показать целиком\tHome"));
+    connect(fit, &QAction::triggered, this, [this] { FitView(); });
+    connect(menu, &QMenu::aboutToShow, this, [this, fit] { fit->setEnabled(FFitted.has_value()); });
+    directions->setMenu(menu);
+    flow->addWidget(directions);
 
     ItemSetup = new QToolButton(bar);
     ItemSetup->setObjectName(QStringLiteral("ItemSetup"));
@@ -583,9 +628,9 @@
     layout->addWidget(ProgressBar);
 }
 
-// The view's context menu offers what the bar does, under the mouse: the
+// The view's context menu offers the states of the bar under the mouse: the
 // view styles and the niche. Its items click the bar's controls, so both
-// stay one state.
+// stay one state. The directions have no state and stay in the bar.
 void TFormPreviewDoor::CreatePopupMenu()
 {
     PopupMenu = new QMenu(this);
@@ -759,6 +804,14 @@
                      (key == Qt::Key_F4 && Event->modifiers() == Qt::AltModifier);
     if (!own && !Event->isAutoRepeat() &&
         TriggerOwnerShortcut(parentWidget(), QKeySequence(Event->keyCombination()))) {
+        Event->accept();
+        return;
+    }
+    // Home shows the whole door again; a size box with the focus has taken
+    // the key for its cursor before it gets here.
+    if (key == Qt::Key_Home &&
+        !(Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))) {
+        FitView();
         Event->accept();
         return;
     }
@@ -910,6 +963,9 @@
 
 void TFormPreviewDoor::FitView()
 {
+    // No picture yet: the first one is fitted when it comes.
+    if (!FFitted)
+        return;
     FControl->DS()->ViewAll(-1, false);
     RememberFit();
 }
